`func init` can only clear the function-key bindings of all four modifier groups at once. A user who wants to drop a single binding, or just the shift bindings, loses the rest. Let `func init` also take a modifier word, a key number, or both: `func init s`, `func init 5`, `func init s 5`. Frozen keys must stay bound, and naming one directly should say so. Plain `func init` stays as it is.

The `init` branch of `run_func_command` is entered only when `argc == 1`, and it then loops over the whole of `function_keys`, resetting `command` and `set` on each entry that is not frozen. There is no way to narrow it. A line such as `func init s` has `argc` 2, so it fails this test and goes on to the later branches, where it probably ends in a complaint about a key number. One workaround here is to freeze the keys worth keeping, run `func init`, and thaw them again.

I widen the `init` branch instead of inventing a new option word after the key number. A word in that position is probably taken as the start of the command to bind, so claiming another one there could change what an existing line stores. The words after `init` carry no such risk, and the `exec` test just below already accepts two or three arguments, so a modifier and a number after an option word fit the command. `modifier_offset` already turns `s`, `c`, `cs` and `sc` into 12, 24 or 36, and the table index is key - 1 plus that offset, so every form reduces to a first index and a count.

With `func init`, the present lines visit all 48 entries, and the new lines do the same with `first` 0 and `count` 48. With `func init s 5`, the present condition is false because `argc` is 3. Under the new lines the group is 12 and the key is 5, so `first` is 16, `count` is 1, and just shift-F5 is unbound. `func init s` gives `first` 12 and `count` 12, which is the shift group.

Bad input has to leave the table alone, so both checks come before any clearing. With three arguments, a second word that is no modifier gets "!Unexpectedness.". A key outside 1 to 12 gets a complaint with its value, so `func init 13` reports 13. An unknown word as in `func init x` is read as a key number; its integer value is probably 0, and it is then refused by the same range check. Frozen keys are passed over silently when a group or the whole table is cleared, as today. When the user names one key and it is frozen, silence would look like success, so that case prints a message. The clearing of one entry moves into `clear_key`, which returns false for a frozen key so the caller can tell.

A test should bind F5, shift-F5 and shift-F6, then check that `func init s 5` unbinds index 16 alone and that `func init s` leaves F5 bound. It should also pin that a frozen key survives each form, that `func init 13` changes nothing, and that plain `func init` still clears every unfrozen key. The help text for `func` probably lives in a separate help file and still has to be checked for the new forms.

@@ -36,6 +36,15 @@
   if (w == "c") return 24;
   if (w == "cs" || w == "sc") return 36;
   return -1;
+}
+
+// Unbinds one entry; false when it is frozen and so keeps its binding.
+bool clear_key(int index) {
+  FunctionKey& f = function_keys[static_cast<std::size_t>(index)];
+  if (f.frozen) return false;
+  f.command.reset();
+  f.set = 0;
+  return true;
 }
 
 void show_key(int index) {
@@ -87,13 +96,30 @@
     return;
   }
   if (!function_keys_ready) init_function_keys();
-  if (argc == 1 && match_option(w1, "init")) {
-    // Frozen keys keep their bindings through an init.
-    for (FunctionKey& f : function_keys)
-      if (!f.frozen) {
-        f.command.reset();
-        f.set = 0;
+  if (argc >= 1 && argc <= 3 && match_option(w1, "init")) {
+    // "init" covers the whole table, "init s" one group, "init 5" and "init s 5" a single key.
+    int first = 0, count = 48;
+    if (argc > 1) {
+      const int group = modifier_offset(a.words[2]);
+      if (argc == 3 && group < 0) {
+        complain("!Unexpectedness.");
+        return;
       }
+      first = group < 0 ? 0 : group;
+      count = 12;
+      if (argc == 3 || group < 0) {
+        const int key = argc == 3 ? i2 : i1;
+        if (key < 1 || key > 12) {
+          complain_with_int("Abominable value %d is outside valid range from 1 to 12", key);
+          return;
+        }
+        first += key - 1;
+        count = 1;
+      }
+    }
+    // Frozen keys keep their bindings through an init; only one named by itself gets a message.
+    for (int k = first; k < first + count; ++k)
+      if (!clear_key(k) && count == 1) print_message("can't do that! function key is frozen.\n");
     return;
   }
   if ((argc == 2 || argc == 3) && match_option(w1, "exec")) {
